ShowIntoRemainingTabs spells out how to strip the first tab's controls from a copy of the window's controls before it gets to its own work of showing values. Separate that preparation so the function reads as its main steps, with behaviour unchanged.

ShowIntoRemainingTabs needs a SaveBinding that leaves out the first tab. To get one, it copies controls_ into remaining, resets remaining.player, and loops over remaining.fieldControls to null each pointer that lies on page 0 of stbForm. This pointer work comes before the LoadingFlag handling, so a reader has to get through it before reaching the part that shows anything. It also needs a comment inside the loop to explain that the window's own controls are not being damaged.

I move the preparation into a file-local function, WithoutFirstTab, which takes MainWindowControls by value and returns it. The by-value parameter makes the copy part of the signature, and the safety remark moves to the function's comment. It depends on the controls alone, so a static function is enough and the class needs no new member. I considered returning a finished SaveBinding instead, but then the reduced controls would be destroyed when the function returns. The binding's rows probably hold just the widget pointers, but I would have to check that. Keeping remaining as a local in ShowIntoRemainingTabs leaves its lifetime as it is today and avoids the question.

Take fieldControls with three entries: a box on page 0, a box on page 1 and a null. Under the present lines, remaining ends up with null, the page 1 box and null, while controls_ still holds all three original entries. The new lines give the same result, because the loop runs on the by-value copy with the same test. The null check still comes before isAncestorOf, and the page is still taken from stbForm, whose pointer is the same in the copy.

No caller has to change, since the signature of ShowIntoRemainingTabs stays the same. A test should pin down that the binding handed to gatherShown leaves first-tab fields alone and gathers a field from a later tab, and that the first tab's pointers in the window's controls are still set afterwards.

@@ -13,6 +13,17 @@
 #include "gui/document/WindowState.h"
 #include "gui/rules/EditModeCommands.h"
 #include "gui/window/frmMainLayout.h"
+
+// The window's controls with those of the first tab left out. controls is a copy, so clearing
+// its pointers leaves the window's own controls whole.
+static MainWindowControls WithoutFirstTab(MainWindowControls controls) {
+    controls.player = PlayerTab();
+    const QWidget* firstPage = controls.commands.stbForm->widget(0);
+    for (QWidget*& control : controls.fieldControls) {
+        if (control && firstPage->isAncestorOf(control)) control = nullptr;
+    }
+    return controls;
+}
 
 MainSaveWindow::MainSaveWindow(MainWindowControls& controls, WindowState& state,
                                FileDialogSettings& dialog, Prompts& prompts,
@@ -45,14 +56,7 @@
     const SaveData& data, const SaveOptions& options,
     const std::function<void(const SaveBinding&)>& gatherShown) {
     // The binding of the new tabs alone: the first tab's controls left out.
-    MainWindowControls remaining = controls_;
-    remaining.player = PlayerTab();
-    const QWidget* firstPage = controls_.commands.stbForm->widget(0);
-    for (QWidget*& control : remaining.fieldControls) {
-        // remaining is a copy, so clearing its pointers takes the first tab out of this binding
-        // and leaves controls_ whole.
-        if (control && firstPage->isAncestorOf(control)) control = nullptr;
-    }
+    const MainWindowControls remaining = WithoutFirstTab(controls_);
     const SaveBinding shownNow(remaining);
     // The old value is put back rather than 0, so a call made while a load already holds the flag
     // does not end that load's guard.
